In free play, pressing the round quit button in a task scene barely shows. The only response is a slight greying of an already faint disc, the close icon does not react, and a fingertip hides most of the button anyway. Nobody can tell that the press has registered before the task is left. While the button is held, it should stand out clearly in the task's accent colour, including around a finger resting on it. At rest it should stay as unobtrusive as now, and its touch area and what a click does should not change.

The quit button is a 96 by 96 circle whose image colour is white at alpha 28, with a 44 by 44 icon in the middle. Its only reaction to a press comes from engine::Button, which inherits the tint transition of Selectable and applies it to targetGraphic, here the disc. The defaults are a white normalColor and a pressedColor of 200, 200, 200, and the tint is multiplied into the graphic's colour when it is drawn.

That works for an opaque button but not for this one. At rest the disc contributes white at 28/255, and while pressed it contributes grey 200 at the same alpha. Over any background, the difference is 55 times 28/255, which is about 6 levels out of 255 per channel. The icon is not the targetGraphic, so it does not change at all. On a touch screen the finger also covers most of a 96-pixel circle, so even a strong change confined to the disc would be partly hidden.

Changing pressedColor alone cannot fix this. A multiplied tint can only darken or thin out what is there, so the disc can never become brighter than its resting white at alpha 28. I could store a strong colour in the image and use normalColor to thin it down at rest, but that would change what the image's color reports at rest, and it would still leave the icon and the area around the finger untouched. The look has to change on several graphics at once, so a small behaviour next to the button is the better fit. Only this file needs it, so it goes in an unnamed namespace here.

The behaviour, QuitButtonLook, reads the button's state in LateUpdate and has two looks. At rest the disc is white at alpha 28 and the icon is white, which is the default colour of a Graphic, so nothing changes there. While held, the disc takes the opaque accent that BuildTaskScene already receives, the icon takes Palette::ink so that it probably stays readable on the accent, and a halo appears around the disc. The accent already identifies the task on the top bar, so reusing it adds no new colour to the scene.

The halo is a 136 by 136 circle centred on the button, so it reaches 20 reference pixels beyond the disc on every side and can show around a fingertip. Its centre is 80 pixels from the left and top edges and its radius is 68, so it stays on the canvas and also clears the 8-pixel accent bar. I create it before the icon, because later siblings should draw in front and the icon has to stay on top. It must not be a raycast target, otherwise it would enlarge the touch area during a press, and a release just outside the disc could count as a click. That is also why I do not simply scale the button up while it is held.

I considered fading between the two looks and decided against it. Shapes and sprites are rasterised per size and colour into a shared picture cache, so a fade would probably create a new picture on almost every frame, in scenes whose purpose is timing. Two fixed looks need only a few pictures. For the same reason LateUpdate compares the new state with the one already shown and returns early when nothing has changed, so an idle button costs one comparison per frame and no repaint.

Two details of the button matter here. Selectable sets pressed_ on any pointer down without checking whether the control is interactable, so the look also asks IsInteractable(), and a disabled button never lights up. The default pressed tint would still multiply the accent by 200/255, so I set pressedColor to white for this button and leave disabledColor alone. The light follows pressed(), so it goes out when the button receives the pointer up, whether or not that release counts as a click.

As an example, take an accent of 240, 160, 40. Today a held button draws its disc as grey 200 at alpha 28 with a white icon. With the new look, the held disc is 240, 160, 40 at full alpha, the icon is Palette::ink, and the halo shows the same accent at alpha 90. After the release, the next LateUpdate restores white at alpha 28, a white icon and an inactive halo, which matches a button that was never touched.

A test should build a scene in free play, check the resting colours and the inactive halo, then send OnPointerDown to the button, run LateUpdate and check the held look, and finally send OnPointerUp and check that the resting look returns. It should also repeat the press with interactable set to false and expect no change, and confirm that a raycast in the halo's outer band does not hit the button. The click listener still calls Quit() on the popup, so existing checks on leaving a task should hold. The header comment needs adjusting, because the accent now appears on the held quit button as well as on the bar.

@@ -3,7 +3,8 @@
  * camera, the board and the canvas and returns them in TaskSceneParts; the task's own builder then
  * hangs its objects under the board and adds its game. AssignTaskSounds comes after that, since it
  * needs the finished game component. The accent colour is the one visual difference between tasks
- * here, and the quit button depends on the AppManager's freePlay flag.
+ * here: it fills the bar along the top, and the quit button while that is held. Whether there is a
+ * quit button depends on the AppManager's freePlay flag.
  */
 #include "tasks/task_scene.h"
 
@@ -16,6 +17,43 @@
 #include "tasks/framework/veska_game.h"
 
 namespace veska {
+
+namespace {
+
+// Faint at rest, so the quit button does not draw the eye away from the task.
+const QColor kQuitDiscResting{255, 255, 255, 28};
+const QColor kQuitIconResting = Qt::white;
+constexpr int kQuitHaloAlpha = 90;
+
+// Shows whether the quit button is held: the disc fills with the task's accent, the icon turns dark
+// on it, and a halo appears that is wide enough to be seen around a fingertip. There are two fixed
+// looks and no fade, since every new colour of a shape is another picture to rasterise.
+class QuitButtonLook : public engine::Behaviour {
+public:
+    engine::Button* button = nullptr;
+    engine::Image* disc = nullptr;
+    engine::Image* icon = nullptr;
+    engine::GameObject* halo = nullptr;
+    QColor accent;
+
+    void LateUpdate() override {
+        // A button that is not interactable still notes presses, but a click on it does nothing.
+        const bool held = button->pressed() && button->IsInteractable();
+        if (held != shownHeld_) Show(held);
+    }
+
+    void Show(bool held) {
+        shownHeld_ = held;
+        disc->setColor(held ? accent : kQuitDiscResting);
+        icon->setColor(held ? Palette::ink : kQuitIconResting);
+        halo->SetActive(held);
+    }
+
+private:
+    bool shownHeld_ = false;
+};
+
+}  // namespace
 
 TaskSceneParts BuildTaskScene(engine::World& w, const QColor& accent) {
     TaskSceneParts parts;
@@ -56,7 +94,15 @@
         quit->setRect({0, 1}, {80, -80}, {96, 96});
         auto* img = quit->AddComponent<engine::Image>();
         img->circle = true;
-        img->color = QColor(255, 255, 255, 28);
+        // Created before the icon, so the icon is drawn over it.
+        engine::GameObject* halo = quit->CreateChild("Halo");
+        halo->setRect({0.5f, 0.5f}, {0, 0}, {136, 136});
+        auto* haloImg = halo->AddComponent<engine::Image>();
+        haloImg->circle = true;
+        haloImg->color = accent;
+        haloImg->color.setAlpha(kQuitHaloAlpha);
+        // Only the disc takes presses; the halo must not widen the touch area.
+        haloImg->raycastTarget = false;
         engine::GameObject* icon = quit->CreateChild("Icon");
         icon->setRect({0.5f, 0.5f}, {0, 0}, {44, 44});
         auto* iconImg = icon->AddComponent<engine::Image>();
@@ -66,6 +112,15 @@
         auto* popup = quit->AddComponent<QuitPopup>();
         auto* button = quit->AddComponent<engine::Button>();
         button->targetGraphic = img;
+        // The look colours the held disc itself; the default grey tint would dull the accent.
+        button->pressedColor = Qt::white;
+        auto* look = quit->AddComponent<QuitButtonLook>();
+        look->button = button;
+        look->disc = img;
+        look->icon = iconImg;
+        look->halo = halo;
+        look->accent = accent;
+        look->Show(false);
         // The captured popup sits on the same object as the button, so the pointer stays valid as
         // long as the button does.
         button->AddListener([popup] { popup->Quit(); });
